BM_ReadWriteTags does not measure what its description promises. All 1,000 files carry the same picture, so the cover-art store recognises it after the first file, and the cost of decoding on each read never shows. Iterations after the first work on files that this program has already rewritten, and one figure covers reading and writing together.

Add a variant in which every file has picture bytes of its own. Start each iteration of this benchmark from the files as first made. Report read time, write time and picture decodes per file, and say which step failed.

BM_ReadWriteTags makes a library of kFiles files, then for three iterations reads and writes the tags of each file and reports per_file. The header says that in the /1 case the store decodes and thumbnails the fixture's picture on each read. I doubt that statement first, because everything the /1 case is meant to show depends on it.

The Library constructor writes the same bytes string into every file, so all 1,000 files hold one identical APIC picture. CoverArtManager documents that bytes already stored in a run are recognised by their SHA-256 digest and get their id back without a second decode. The /1 case therefore times one decode at best, followed by a long series of digest lookups. That is a fair model of an album whose tracks share a cover, but it is not what the header describes.

There is a second blur in the iterations. The library is made once, before the loop, and the loop writes tags into its files. The first iteration reads files as mutagen tagged them, while the second and third read files that this program has just written. The reported mean mixes one pass over foreign files with two passes over its own, and nothing in the output shows that.

The third weakness is that read and write sit in one condition under one clock. The floors in this file separate plain copying from the safe replacement, and the safe replacement matters only to the write. Without a separate write figure I cannot compare the write with BM_SafeReplaceFiles, and a slower read could hide behind a faster write.

For the picture case I want files whose pictures differ in bytes but cost the same to decode. Shipping many real pictures would mean new fixtures and uneven decode times. Instead, markPicture appends a four-byte number to the picture data in the APIC frame. PNG and JPEG both mark where the image ends, so a decoder should ignore what follows, whereas the digest covers the whole byte string and changes with the number.

The pixels stay equal, so every one of these pictures gets the same cover-art id. This does not bring the shortcut back: the store's contract says that another picture stored under the same id takes it over, and that earlier bytes count as known only while the id is still theirs. When the second iteration reaches f0000.mp3, the id belongs to the last file's picture, so a decode should take place again. The cost that differs from a real mixed collection is that one set of store files is rewritten instead of many being created, and I state the shared pixels in the comment on the enum.

Because this rests on the store's behaviour, the benchmark should report evidence for it. CoverArtManager already offers decodeCount, so I take it before the loop and report the difference divided by the files handled. If a decoder did refuse the trailing bytes, or if the store recognised the picture in some other way, decodes_per_file would be the figure to check first. I prefer a reported number to a hard failure, since the number is also informative for the other two cases.

Concrete values help here. In the /1 case three iterations read 3,000 files. If the store decodes the shared picture once, decodes_per_file is 1/3000, about 0.00033, whereas the present output gives no hint of it. In the new /2 case f0000.mp3 gets the bytes 00 00 00 00 behind its picture and f0258.mp3 gets 00 00 01 02, so no two digests agree, and I expect decodes_per_file to be about 1.

For equal iterations, Library keeps the content of each file as it was made and can write it back. The loop does this with the timer paused, once per iteration, so the small overhead of PauseTiming is spread over 1,000 files. Building a whole new Library in each iteration would also work, but it would repeat the TagLib work and the removal of a folder for no gain. The kept contents come to some megabytes for 7 KB files, which is harmless.

Restoring also matters to the /2 case itself. After a write, the picture a file carries depends on what the tag writer keeps, and a later read may find the container's artwork instead. Starting again from the first content means that every timed read meets the numbered picture. One side effect remains: the restored bytes may still be in the page cache when the first sync of the timed part runs, so that sync may pay for some of them. I accept this, because it is probably small beside 1,000 syncs.

To split the time I read steady_clock before the read, between the two calls and after the write, and add up two durations. Separate read-only and write-only benchmarks would be the obvious alternative. They would need their own setup, though, and they would either change the order of the calls or pause the timer for every file, which costs more than three clock reads. With the split inside the loop, the sequence for each file stays exactly the one measured today.

The two new times will not quite add up to per_file. Creating the track entry, setting its location and size and draining the deletion queue lie outside both durations but inside the iteration. That is intended: per_file keeps its meaning as the whole cost, and the new counters cover the codec alone. Since the read and the write are now checked separately, each can also have its own failure text, which is more useful than one message for both.

The constructor's bool no longer fits three cases, so I replace it with an enum whose values equal the benchmark arguments 0, 1 and 2. The other two places that build a Library pass false today, meaning no picture, and they must now say so by name. Their files and their timed work stay as they are. The names BM_ReadWriteTags/0 and /1 keep their picture setup too, although their times are not directly comparable with earlier ones, because later iterations no longer start from rewritten files.

There is no unit test to extend here, so the counters have to serve as the check. A run should show decodes_per_file at zero for /0, close to zero for /1 and about one for /2, with read_per_file plus write_per_file slightly below per_file in each case. markPicture aborts when the fixture has no APIC frame or the save fails, in the same way as the constructor already aborts on an empty fixture, so a broken setup cannot pass for a measurement.

@@ -7,15 +7,25 @@
 //   BM_MutagenPriv4K    a mutagen script adding a 4 KB private frame to each
 //                       file and saving it (a tool a user might pick instead)
 // ReadWriteTags/0 uses files without a picture, /1 the fixture with its APIC
-// frame, whose picture the cover-art store decodes and thumbnails on each
-// read. Each benchmark reports per_file: seconds per file.
+// frame: the same picture in every file, as on an album, which the cover-art
+// store knows by its bytes after the first file. /2 gives each file picture
+// bytes of its own, so that the store has a picture to decode and thumbnail
+// on each read. Every iteration of ReadWriteTags starts from the files as
+// they were made, not from those the iteration before wrote.
+// Each benchmark reports per_file: seconds per file. ReadWriteTags adds
+// read_per_file and write_per_file, the seconds in the tag code alone
+// (making the track is in neither), and decodes_per_file, the pictures the
+// store decoded for each file.
 #include <benchmark/benchmark.h>
 
+#include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -39,16 +49,40 @@
 
 const std::filesystem::path kSource = std::filesystem::path(__FILE__).parent_path();
 
-// A fresh folder of kFiles copies of the fixture, removed at the end.
+// The pictures in the files of a library; the values are the arguments of
+// BM_ReadWriteTags.
+enum class EPictures : int {
+    kNone = 0,     // no APIC frame
+    kShared = 1,   // the fixture's picture, the same bytes in every file
+    kDistinct = 2  // the same pixels, but no two files with the same bytes
+};
+
+// Puts number behind the data of the file's picture. A decoder stops at the
+// end of the image, so the pixels stay; the digest the cover-art store knows
+// a picture by covers all bytes, so it becomes another one.
+void markPicture(const std::string& path, int number) {
+    TagLib::MPEG::File file(path.c_str(), false);
+    const TagLib::ID3v2::FrameList& frames = file.ID3v2Tag(true)->frameList("APIC");
+    if (frames.isEmpty()) std::abort();
+    auto* frame = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frames.front());
+    if (!frame) std::abort();
+    TagLib::ByteVector picture = frame->picture();
+    picture.append(TagLib::ByteVector::fromUInt(static_cast<unsigned int>(number)));
+    frame->setPicture(picture);
+    if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone)) std::abort();
+}
+
+// A fresh folder of kFiles copies of the fixture, with the pictures asked
+// for, removed at the end.
 class Library {
 public:
-    explicit Library(bool withPicture) {
+    explicit Library(EPictures pictures) {
         const std::string fixture = (kSource / ".." / "tests" / "data" / "audio" / "tagged-v24.mp3").string();
         std::string bytes = scratch::readBytes(fixture);
         if (bytes.empty()) std::abort();
         const std::string first = folder_.native("f0000.mp3");
         scratch::writeBytes(first, bytes);
-        if (!withPicture) {
+        if (pictures == EPictures::kNone) {
             {
                 TagLib::MPEG::File file(first.c_str(), false);
                 file.ID3v2Tag(true)->removeFrames("APIC");
@@ -61,14 +95,21 @@
             std::snprintf(name, sizeof name, "f%04d.mp3", i);
             files_.push_back(folder_.native(name));
             scratch::writeBytes(files_.back(), bytes);
+            if (pictures == EPictures::kDistinct) markPicture(files_.back(), i);
+            contents_.push_back(scratch::readBytes(files_.back()));
         }
     }
     const std::string& root() const { return folder_.root(); }
     const std::vector<std::string>& files() const { return files_; }
+    // Gives every file the content it was made with.
+    void restore() const {
+        for (std::size_t i = 0; i < files_.size(); ++i) scratch::writeBytes(files_[i], contents_[i]);
+    }
 
 private:
     scratch::Folder folder_;
     std::vector<std::string> files_;
+    std::vector<std::string> contents_;  // of files_, in the same order
 };
 
 // Process-wide state a run sets up at start: the container schema, the path
@@ -91,34 +132,55 @@
 
 void BM_ReadWriteTags(benchmark::State& state) {
     static Program program;
-    Library library(state.range(0) != 0);
+    using Clock = std::chrono::steady_clock;
+    Library library(static_cast<EPictures>(state.range(0)));
     HV::DB::TagReadRequest read;
     read.analysis = HV::DB::EContainerAnalysis::kLeftOut;
     read.coverArt = program.store;
     HV::DB::TagWriteRequest write;
     write.coverArt = program.store;
+    const std::uint64_t decodesBefore = program.store->decodeCount();
+    std::chrono::duration<double> reading{};
+    std::chrono::duration<double> writing{};
     for (auto _ : state) {
+        state.PauseTiming();
+        library.restore();
+        state.ResumeTiming();
         for (const std::string& path : library.files()) {
             HV::DB::ContentEntryTrackRef track = HV::DB::ContentEntryTrack::fromEntry(HV::DB::createContentEntry(
                 HV::DB::kContentEntryTrack, HV::KRN::FileName(), nullptr, nullptr));
             track->setLocation(HV::KRN::WString(), HV::KRN::FileName(HV::PAL::fromNative(path)));
             track->setFileSize(static_cast<std::int32_t>((std::filesystem::file_size(path) + 512) / 1024));
             HV::DB::ID3Tag tag;
-            if (tag.read(track, read) != HV::DB::kTagResultOk || tag.write(track, write) != HV::DB::kTagResultOk) {
-                state.SkipWithError("a read or write failed");
+            const Clock::time_point start = Clock::now();
+            if (tag.read(track, read) != HV::DB::kTagResultOk) {
+                state.SkipWithError("a read failed");
                 return;
             }
+            const Clock::time_point readDone = Clock::now();
+            if (tag.write(track, write) != HV::DB::kTagResultOk) {
+                state.SkipWithError("a write failed");
+                return;
+            }
+            const Clock::time_point writeDone = Clock::now();
+            reading += readDone - start;
+            writing += writeDone - readDone;
         }
         HV::KRN::RefCount::deleteQueuedObjects(false);
     }
     setPerFile(state);
-}
-BENCHMARK(BM_ReadWriteTags)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+    const double handled = static_cast<double>(state.iterations()) * kFiles;
+    const std::uint64_t decodes = program.store->decodeCount() - decodesBefore;
+    state.counters["read_per_file"] = reading.count() / handled;
+    state.counters["write_per_file"] = writing.count() / handled;
+    state.counters["decodes_per_file"] = static_cast<double>(decodes) / handled;
+}
+BENCHMARK(BM_ReadWriteTags)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Runs step on every file of a fresh library, each iteration.
 template <class Step>
 void eachFile(benchmark::State& state, const char* failure, Step step) {
-    Library library(false);
+    Library library(EPictures::kNone);
     for (auto _ : state) {
         for (const std::string& path : library.files()) {
             if (!step(path)) {
@@ -148,7 +210,7 @@
 BENCHMARK(BM_SafeReplaceFiles)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_MutagenPriv4K(benchmark::State& state) {
-    Library library(false);
+    Library library(EPictures::kNone);
     const std::string command =
         "/usr/bin/python3 '" + (kSource / "id3_mutagen.py").string() + "' '" + library.root() + "'";
     for (auto _ : state) {
